When a client's machine loses power or drops off the network while its Prologix TCP connection is quiet, the server never learns of it. The connection keeps its thread, adapter and descriptor until the server stops. The server should notice within about two minutes that such a client is gone and let the connection end. A client that is merely idle but still reachable must stay connected.

The accept loop gives each connection its own thread, which runs a `PrologixAdapter` in `serve()` and closes the descriptor afterwards. The only option the accepted socket gets is `TCP_NODELAY`. A client that closes its socket sends something the kernel can report, but a machine that loses power sends nothing. With no data on its way in either direction, TCP has no reason to doubt the connection, so `serve()` probably goes on waiting until `stop_` is raised. This costs more than a thread and a descriptor. The adapter holds `talker_`, whose front panel is shared, and an abandoned adapter in listen-only mode would probably take the next queued hardcopy and send it to nobody.

TCP keep-alive fits this case because the kernel does the asking and the host's own TCP stack does the answering. A program that is idle, or even halted in a debugger, therefore still counts as present. The alternative is an inactivity limit in the server, but that cannot tell a quiet client from a vanished one, and a client listening for front-panel hardcopies may rightly stay quiet for hours. `TCP_USER_TIMEOUT` would also cover data that is still unacknowledged, but it can end a connection whose client is only slow to read, so I leave it out. The system's default keep-alive times are usually counted in hours, so I set them per socket.

I choose 60 seconds of silence before the first probe, then 10 seconds between probes and 6 unanswered probes. Take a client that connects, sends `++ver`, reads the answer and then loses power. Under the present lines its connection stays until `stop()`. Under the new lines the kernel gives up about 60 + 6 × 10 = 120 seconds after the last traffic. If the machine has restarted by the time of a probe, it answers with a reset and the connection ends at that point. A client that connects and sends nothing for an hour answers the probes and stays connected in both cases.

One consequence is visible to users: a client machine that sleeps or loses its network for longer than those two minutes finds its connection gone when it returns, whereas today it may be able to carry on. That is the price of noticing, and two minutes leaves room for a short network interruption. When the probes fail, the socket reports an error to whoever polls or reads it. `serve()` should treat that as it treats a reset connection, namely as `kPeerGone`, which still has to be checked in the adapter. The thread then reaches its existing `::close(fd)` without any change there.

All the options of an accepted socket go into one helper, so `TCP_NODELAY` moves there with its value unchanged. Failures of `setsockopt` stay ignored, as they are now, since a connection without probes is still usable. A quick test can pin down that an idle loopback client still gets its answer to `++ver` after a pause. Testing a vanished client needs a network namespace whose link is taken down, and a wait of more than two minutes.

@@ -40,6 +40,32 @@
 
 std::string version_of(const ServerConfig& config, const char* prologix) {
   return config.scope.flavour == SimOptions::Flavour::kAr488 ? kAr488Version : prologix;
+}
+
+// When a quiet TCP connection is taken for dead: after this long without traffic the kernel
+// probes the client's host, and after so many probes without an answer it ends the connection
+// (two minutes in all).
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 6;
+
+// Sets the options of an accepted connection: replies go out without delay, and a client whose
+// host vanished without closing (power or network lost) is noticed. The client's system answers
+// the probes by itself, so a program that is only idle stays connected. An option the system
+// refuses is done without.
+void set_connection_options(int fd) {
+  const struct {
+    int level;
+    int name;
+    int value;
+  } options[] = {
+      {IPPROTO_TCP, TCP_NODELAY, 1},
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const auto& o : options) ::setsockopt(fd, o.level, o.name, &o.value, sizeof o.value);
 }
 
 class TcpServer : public ScopeServer {
@@ -111,8 +137,7 @@
       if (!(pfds[0].revents & POLLIN)) continue;
       const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) continue;
-      int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      set_connection_options(fd);
       std::lock_guard<std::mutex> lock(mutex_);
       connections_.emplace_back([this, fd] {
         PrologixAdapter adapter(bus_.get(), version_, talker_);
